The start-up read of config.ini hides how each on/off setting is interpreted. Most switches are on only for "yes", ShowHP and FullScreen are off only for "no", and NameShow also takes numbers. These rules are spread over three helpers and a long run of assignments, some negated and some cast, so a reader has to decode each expression and a new setting is easy to get wrong. Make the key, default, interpretation and destination of each directly stored switch readable at a glance, in one place. Every value the client starts with today must stay the same.

The long middle of ReadStartupSettings is one repeated idea written in several shapes. A BYTE member such as m_bVSync gets Flag(ConfigYes(...)), an int member such as m_nShadow2D gets ConfigYes(...) ? 1 : 0, m_bShowHP gets Flag(!ConfigIs(ConfigKey::ShowHP, "no", "no")), and m_nNameShow goes through ConfigOn. All of them mean the same thing: read a key, decide on or off, store 1 or 0.

The differences that matter are the default and the interpretation of the text, and the present form hides both. In the ShowHP line the first "no" is the default and the second is the text compared against, and the negation in front turns the test into "off only for no". The comment above the function explains the three interpretations in prose, which suggests that the assignments do not explain themselves.

There are really three rules. Most keys are on for "yes" and off for anything else. FullScreen and ShowHP are off for "no" and on for anything else. NameShow is on for "yes" and also for a whole number other than zero, because the settings dialog writes "1" and "0". I want each rule to have a name, and one function, ReadSwitch, to apply it. That makes ConfigIs and ConfigYes unnecessary, and ConfigOn becomes the body of ReadSwitch, since it already reads the value and holds the number check.

Inside ReadSwitch the order of the tests matters. The kUnlessNo rule has to answer first, because its result depends only on the comparison with "no". The other two rules share the comparison with "yes", so that comes next. After it, kYesOnly has to answer false before the text reaches strtol, otherwise "1" would start to switch on keys such as Weather. Only kYesOrNumber reaches the numeric check, which I leave as it stands.

With the rule expressed as a value, a switch becomes data: key, default, rule and destination. A pointer to member describes the destination without a lambda per row, and the tables can be constexpr, like the file descriptions this code already uses. CConfigData is a complete type here, so the member addresses are available at namespace scope.

The one complication is that the destinations have two types. Most flags are BYTE, but m_nShadow2D, m_nWeather, m_nNameShow and m_nSelfCursor are int, and a single pointer-to-member type cannot cover both. I could change the members to one type, but that record belongs to another header and much of the client reads it. A row template with one table per type keeps the record alone, and a small function template walks either table. The compiler also rejects a row placed in the wrong table, which is a useful check for whoever adds the next switch.

A lighter option is to keep the assignments and just rename the helpers. That would clear up the ShowHP line, but the defaults and rules would still sit in the middle of some seventeen expressions, and the split between Flag and the conditional operator would remain. Going the other way, I could force everything into tables with setter callbacks. That would make the unusual keys harder to read than they are now, so I stop at the keys whose result goes straight into a member.

Several keys therefore stay as code. FullScreen goes through SetWindowed, and startup.fullScreen is then taken from the member. Light goes through SetLight, which refuses a value while the setting is locked, so writing m_nLight directly would bypass that check. ScrSaver has a setter too, the control colours turn 0 into -1, and ColorDepth is a comparison with 16. ScreenMode depends on the desktop width.

The numbers follow the same pattern on a smaller scale. Trans, SoundVol and MusicVol are copied into int members unchanged, with defaults 0, 80 and 80, so they fit a three-row table. GetConfigInt returns UINT, and each of its uses in this function casts the result back to int. A small ReadNumber does that cast once, and I use it for ScreenMode, ColorDepth, the control colours and ScrSaver as well. A stored negative number still arrives as a negative int, exactly as the repeated cast gives today.

The order of reads changes slightly, because the interface switches are now read with the sound and display ones, before the control colours and ScrSaver. Reading a key has no effect on another key, and the one write, which replaces ScreenMode with "800", still happens earlier. The setters probably depend on none of the table members, which is worth confirming in CConfigData. The one dependency visible in the function itself is m_nFrameControl, which is derived from m_bHalfSpeed, so that assignment has to come after the BYTE table has been read, and the comment beside it should say so.

Take config.ini with Weather=1, NameShow=1 and ShowHP=1. Today ConfigYes compares "1" with "yes" and m_nWeather becomes 0, ConfigOn parses the number and m_nNameShow becomes 1, and the negated ConfigIs finds that "1" is not "no" and m_bShowHP becomes 1. Under the new form Weather has kYesOnly and returns false before the numeric check, NameShow has kYesOrNumber and reaches it, and ShowHP has kUnlessNo and returns true at the first test. The three results are again 0, 1 and 1.

With no config.ini at all, each switch is decided by its default. HalfSpeed defaults to "no", so m_bHalfSpeed is 0 and m_nFrameControl is 2, both now and afterwards. ShowHP also defaults to "no", so m_bShowHP is 0, while NameShow defaults to "yes" and gives 1. The defaults need careful copying into the rows, since a mistake there would only show on installations that lack the key.

Tests should pin down the interpretation of each rule rather than the shape of the tables. For one key per rule I would check "Yes", "No", "1", "0", "1x" and an unknown word. "1x" is the interesting one: it leaves Weather and NameShow off but switches ShowHP on. A second test should read from an empty file and compare every table member with its default, and a third should set HalfSpeed=Yes and expect m_nFrameControl to be 0, which guards the ordering.

Callers notice nothing, because the signature of ReadStartupSettings and the values it produces stay the same. The new names all live in the unnamed namespace. The comments that describe the old arrangement need to follow: the description at the top of the file should point to the tables, and the note above ReadStartupSettings should say which keys still have code of their own, since the three interpretations are now described beside the rules themselves.

@@ -3,7 +3,8 @@
  * format and a section name. The public accessors pick a file and pass on to the shared
  * ReadString, ReadInt and WriteString, which open nothing themselves and cache nothing, so each
  * call goes back to the profile functions. ReadStartupSettings uses these accessors to turn the
- * text values into flags and numbers for the live settings record.
+ * text values into flags and numbers for the live settings record. Keys that go straight into a
+ * member of that record are rows of kByteSwitches, kIntSwitches and kNumbers.
  */
 #include "core/Settings.h"
 
@@ -55,20 +56,21 @@
   return WritePrivateProfileStringA(file.section, key, text, FilePath(file).c_str());
 }
 
-// An on/off value of config.ini compared as a whole with "yes" (or "no").
-bool ConfigIs(const char* key, const char* defaultValue, const char* expected) {
+// How the text of an on/off key is understood. The whole text is compared, so an empty or unknown
+// value equals neither "yes" nor "no", and the rule decides how it counts.
+enum class SwitchRule {
+  kYesOnly,      // on for "yes"; anything else, "1" included, is off
+  kUnlessNo,     // off for "no"; anything else is on
+  kYesOrNumber,  // on for "yes" or a number other than 0 (the settings dialog writes "1"/"0")
+};
+
+// Reads an on/off key of config.ini; the default is a text and goes through the same rule.
+bool ReadSwitch(const char* key, const char* defaultValue, SwitchRule rule) {
   char value[64];
   GetConfigString(key, value, sizeof(value), defaultValue);
-  // Whole-text comparison: an empty or unknown value equals neither "yes" nor "no", and which of
-  // the two a caller tests decides how it counts.
-  return std::strcmp(value, expected) == 0;
-}
-bool ConfigYes(const char* key, const char* defaultValue) { return ConfigIs(key, defaultValue, "yes"); }
-// A switch stored either as "yes"/"no" or as a number (the settings dialog writes "1"/"0").
-bool ConfigOn(const char* key, const char* defaultValue) {
-  char value[64];
-  GetConfigString(key, value, sizeof(value), defaultValue);
+  if (rule == SwitchRule::kUnlessNo) return std::strcmp(value, "no") != 0;
   if (std::strcmp(value, "yes") == 0) return true;
+  if (rule == SwitchRule::kYesOnly) return false;
   char* end = nullptr;
   const long number = std::strtol(value, &end, 10);
   // The number must take up the whole value: "1" is on, while "0", "no", "1x" and an empty value
@@ -76,7 +78,60 @@
   return end != value && *end == '\0' && number != 0;
 }
 
-BYTE Flag(bool on) { return on ? 1 : 0; }
+// A switch that goes into a member of the live settings as 1 or 0. The members are BYTE or int,
+// and each of the two types has its own table.
+template <typename Member>
+struct SwitchRow {
+  const char* key;
+  const char* defaultValue;
+  SwitchRule rule;
+  Member CConfigData::*member;
+};
+constexpr SwitchRow<BYTE> kByteSwitches[] = {
+    {ConfigKey::VSync, "yes", SwitchRule::kYesOnly, &CConfigData::m_bVSync},
+    {ConfigKey::HalfSpeed, "no", SwitchRule::kYesOnly, &CConfigData::m_bHalfSpeed},
+    {ConfigKey::Sound, "yes", SwitchRule::kYesOnly, &CConfigData::m_bSound},
+    {ConfigKey::MusicOn, "yes", SwitchRule::kYesOnly, &CConfigData::m_bMusicOn},
+    {ConfigKey::ElfOn, "yes", SwitchRule::kYesOnly, &CConfigData::m_bElfOn},
+    {ConfigKey::ShowHP, "no", SwitchRule::kUnlessNo, &CConfigData::m_bShowHP},
+    {ConfigKey::SelfAlpha, "no", SwitchRule::kYesOnly, &CConfigData::m_bSelfAlpha},
+    {ConfigKey::AutoPath, "no", SwitchRule::kYesOnly, &CConfigData::m_bAutoPath},
+    {ConfigKey::ShowEnemyHP, "yes", SwitchRule::kYesOnly, &CConfigData::m_bShowEnemyHP},
+    {ConfigKey::ColorHP, "no", SwitchRule::kYesOnly, &CConfigData::m_bColorHP},
+    {ConfigKey::Chase, "yes", SwitchRule::kYesOnly, &CConfigData::m_bChase},
+    {ConfigKey::GM, "no", SwitchRule::kYesOnly, &CConfigData::m_bGM},
+    {ConfigKey::DropGoodAlert, "yes", SwitchRule::kYesOnly, &CConfigData::m_bDropGoodAlert},
+};
+constexpr SwitchRow<int> kIntSwitches[] = {
+    {ConfigKey::Shadow2D, "no", SwitchRule::kYesOnly, &CConfigData::m_nShadow2D},
+    {ConfigKey::Weather, "yes", SwitchRule::kYesOnly, &CConfigData::m_nWeather},
+    {ConfigKey::NameShow, "yes", SwitchRule::kYesOrNumber, &CConfigData::m_nNameShow},
+    {ConfigKey::SelfCursor, "no", SwitchRule::kYesOnly, &CConfigData::m_nSelfCursor},
+};
+
+// A number that goes into a member of the live settings unchanged.
+struct NumberRow {
+  const char* key;
+  int defaultValue;
+  int CConfigData::*member;
+};
+constexpr NumberRow kNumbers[] = {
+    {ConfigKey::Trans, 0, &CConfigData::m_nTrans},
+    {ConfigKey::SoundVol, 80, &CConfigData::m_nSoundVol},
+    {ConfigKey::MusicVol, 80, &CConfigData::m_nMusicVol},
+};
+
+// A number of config.ini with its sign; the profile functions hand it over as unsigned.
+int ReadNumber(const char* key, int defaultValue) {
+  return static_cast<int>(GetConfigInt(key, defaultValue));
+}
+
+template <typename Member, std::size_t kCount>
+void ReadSwitches(CConfigData& live, const SwitchRow<Member> (&rows)[kCount]) {
+  for (const SwitchRow<Member>& row : rows) {
+    live.*row.member = ReadSwitch(row.key, row.defaultValue, row.rule) ? 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -154,17 +209,17 @@
   return WriteString(kConfigExFile, key, text);
 }
 
-// Most switches are on only for "yes", so "1" counts as off for them. FullScreen and ShowHP are
-// tested against "no" instead, and NameShow also accepts numbers.
+// The keys that go straight into a member are read from the tables above. Those with code of their
+// own here need more: a setter, a conversion or a check against the desktop.
 StartupSettings ReadStartupSettings(CConfigData& live, CConfigData& workingCopy, int desktopWidth) {
   TRACE_SCOPE("ReadStartupSettings");
   StartupSettings startup;
 
   // Only "no", which is also the default, asks for a window; other values ask for full screen.
-  live.SetWindowed(ConfigIs(ConfigKey::FullScreen, "no", "no"));
+  live.SetWindowed(!ReadSwitch(ConfigKey::FullScreen, "no", SwitchRule::kUnlessNo));
   startup.fullScreen = !live.m_bWindowed;
 
-  const bool wants1024 = static_cast<int>(GetConfigInt(ConfigKey::ScreenMode, 800)) == 1024;
+  const bool wants1024 = ReadNumber(ConfigKey::ScreenMode, 800) == 1024;
   const bool use1024 = wants1024 && desktopWidth >= 1024;
   // Stores the mode really used, so later reads of the key agree with it. A desktop 800 wide with
   // "1024" set runs at 800 by 600 and has its file changed; other numbers also run at 800 by 600
@@ -172,45 +227,31 @@
   if (wants1024 && !use1024) SetConfigString(ConfigKey::ScreenMode, "800");
   startup.width = use1024 ? 1024 : 800;
   startup.height = use1024 ? 768 : 600;
-  live.m_b1024 = Flag(use1024);
+  live.m_b1024 = use1024 ? 1 : 0;
   workingCopy.m_b1024 = live.m_b1024;
 
   // Every number other than 16 sets the flag, not just 32.
-  live.m_n32BitColor = static_cast<int>(GetConfigInt(ConfigKey::ColorDepth, 16)) != 16 ? 1 : 0;
-  live.m_bVSync = Flag(ConfigYes(ConfigKey::VSync, "yes"));
-  live.m_bHalfSpeed = Flag(ConfigYes(ConfigKey::HalfSpeed, "no"));
-  // Derived from HalfSpeed and not from a key of its own, so it must follow that line.
+  live.m_n32BitColor = ReadNumber(ConfigKey::ColorDepth, 16) != 16 ? 1 : 0;
+
+  ReadSwitches(live, kByteSwitches);
+  ReadSwitches(live, kIntSwitches);
+  for (const NumberRow& row : kNumbers) live.*row.member = ReadNumber(row.key, row.defaultValue);
+  // Derived from HalfSpeed and not from a key of its own, so it must follow the read of
+  // kByteSwitches.
   live.m_nFrameControl = live.m_bHalfSpeed ? 0 : 2;
-  live.m_nShadow2D = ConfigYes(ConfigKey::Shadow2D, "no") ? 1 : 0;
-  live.m_nTrans = static_cast<int>(GetConfigInt(ConfigKey::Trans, 0));
-  live.m_bSound = Flag(ConfigYes(ConfigKey::Sound, "yes"));
-  live.m_nSoundVol = static_cast<int>(GetConfigInt(ConfigKey::SoundVol, 80));
-  live.m_bMusicOn = Flag(ConfigYes(ConfigKey::MusicOn, "yes"));
-  live.m_nMusicVol = static_cast<int>(GetConfigInt(ConfigKey::MusicVol, 80));
-  live.m_bElfOn = Flag(ConfigYes(ConfigKey::ElfOn, "yes"));
 
   for (int i = 0; i <= 4; ++i) {
     char key[32];
     std::snprintf(key, sizeof(key), ConfigKey::CtrlColorFormat, i);
-    const int value = static_cast<int>(GetConfigInt(key, 0));
+    const int value = ReadNumber(key, 0);
     // A missing colour reads as 0 and is handed on as -1, so a stored 0 cannot be told from no
     // setting.
     live.SetControlColor(i, value == 0 ? -1 : value);
   }
-  live.SetScrSaver(static_cast<int>(GetConfigInt(ConfigKey::ScrSaver, 100)));
-
-  live.m_nWeather = ConfigYes(ConfigKey::Weather, "yes") ? 1 : 0;
-  live.m_nNameShow = ConfigOn(ConfigKey::NameShow, "yes") ? 1 : 0;
-  live.m_bShowHP = Flag(!ConfigIs(ConfigKey::ShowHP, "no", "no"));
-  live.SetLight(ConfigYes(ConfigKey::Light, "yes") ? 1 : 0);
-  live.m_bSelfAlpha = Flag(ConfigYes(ConfigKey::SelfAlpha, "no"));
-  live.m_bAutoPath = Flag(ConfigYes(ConfigKey::AutoPath, "no"));
-  live.m_bShowEnemyHP = Flag(ConfigYes(ConfigKey::ShowEnemyHP, "yes"));
-  live.m_bColorHP = Flag(ConfigYes(ConfigKey::ColorHP, "no"));
-  live.m_bChase = Flag(ConfigYes(ConfigKey::Chase, "yes"));
-  live.m_bGM = Flag(ConfigYes(ConfigKey::GM, "no"));
-  live.m_bDropGoodAlert = Flag(ConfigYes(ConfigKey::DropGoodAlert, "yes"));
-  live.m_nSelfCursor = ConfigYes(ConfigKey::SelfCursor, "no") ? 1 : 0;
+  // Brightness and light go through their setters, which refuse a value while locked, so neither
+  // is a table row.
+  live.SetScrSaver(ReadNumber(ConfigKey::ScrSaver, 100));
+  live.SetLight(ReadSwitch(ConfigKey::Light, "yes", SwitchRule::kYesOnly) ? 1 : 0);
 
   // The one value taken from game.ini; it goes into the returned record and not into the live
   // settings.
